The HTTPS test server records a request sent with `Transfer-Encoding: chunked` as having an empty body. It sizes the body from Content-Length alone, which such a request does not carry, so it answers as soon as the head is in. A test therefore cannot check what a client uploaded that way. The captured request should hold the uploaded bytes without the chunk framing, and it should be handled only after the whole chunked body has arrived. Requests that send a Content-Length and no Transfer-Encoding must be captured as they are today.

The read loop in `serve` decides when a request is complete from `headEnd` and `contentLength` only. `contentLength` comes from `std::strtoul` on the content-length header, and a missing header parses as 0. A chunked request normally has no such header, so the stop condition reduces to `data.size() >= headEnd + 4`, which holds the moment the blank line is found. The body is then `data.substr(headEnd + 4, 0)`, an empty string, even if chunks are already in `data`.

Take a body sent as `5\r\na=1&b\r\n4\r\n=2&c\r\n0\r\n\r\n`. Today the loop breaks after the head and `request.body` is `""`. With chunk decoding the loop keeps reading until the zero-size chunk and its closing blank line are in, and `request.body` becomes `a=1&b=2&c`. A request with Content-Length 39 whose head ends at 120 still completes at 163 bytes, because its branch keeps the same comparison and the same `substr`.

The smallest alternative is to wait for `0\r\n\r\n` in the buffer and store the raw bytes. I reject it because that sequence can occur inside chunk data, which would end the body too early, and because each test would then have to strip the framing itself. Following the chunk sizes avoids both problems. A helper, `readChunks`, walks the chunks from a given position, fills the decoded body and returns true once the end has been reached.

I run the helper again from the start of the body after each read instead of keeping parser state between reads. That repeats work on a large upload, but reads go through a 4096-byte buffer and test bodies are probably small, so simplicity is worth more here. It also makes a split at any byte harmless: if a size line, the chunk data or the final blank line is cut off, the helper returns false and the next read tries again with more data. Clearing the output on entry keeps chunks from an earlier attempt from being counted twice.

The size line needs some care. `std::strtoul` with base 16 stops at a semicolon, so chunk extensions are ignored without extra code. It also skips leading whitespace and accepts a sign, so I first check that the line starts with a hex digit, which is why `<cctype>` comes in. Without that check, a garbage line would parse as 0 and pass for the last chunk. For the chunk data, I compare the size with the bytes remaining before adding it to the position, so a huge size cannot wrap around. The CRLF after the data is verified by a `compare` that also fails when those two bytes have not arrived yet.

A body with a size line that does not start with a hex digit, or with chunk data not followed by CRLF, therefore never counts as complete. The loop goes on to `SSL_read`, and a closed connection, a read error or the five-second timeout drops the request without recording it. This matches how a body shorter than its Content-Length already ends, so I do not need a separate error result. Trailer lines after the last chunk are read past and discarded, since tests are interested in the body and `CapturedRequest` has no place for trailers.

The header value is compared through `lower`, because transfer coding names are case-insensitive. Only the plain value `chunked` selects the new branch. A combination such as `gzip, chunked` stays on the Content-Length path, as undoing the compression is a different job. If a request carries both headers, chunked wins, which is the HTTP/1.1 rule. No declaration changes, and callers keep reading `requests()` and `body` as before.

A test should send the two-chunk body above, split across several TLS writes, and expect one recorded request with body `a=1&b=2&c`. Further cases worth pinning down are a chunk containing `0\r\n\r\n` as data, a size line with an extension, a trailer line, and a chunked request with no data at all, which should give an empty body. The existing form POST tests, which probably send Content-Length, cover the other branch.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,34 @@
     return r;
 }
 
+// Decodes the chunked body that starts at pos in data. Returns true once the last chunk and the
+// blank line that ends the body are in. Until then, or when the framing is malformed, it returns
+// false and body holds only the chunks read so far.
+bool readChunks(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul would skip white space and read a line without digits as 0, the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos]))) return false;
+        // The size is hexadecimal. Parsing stops at a ";", so chunk extensions are ignored.
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk data and the CRLF after it must both be in.
+        if (data.size() - pos < size || data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
 bool writeAll(SSL* ssl, const std::string& data) {
     size_t done = 0;
     // Writes again from where the last write stopped. A failed write, a closed peer or a send
@@ -354,6 +383,8 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    std::string chunkedBody;
     char buf[4096];
     for (;;) {
         // The head is parsed once, when its blank line first appears. A missing Content-Length
@@ -363,11 +394,17 @@
             if (headEnd != std::string::npos) {
                 const CapturedRequest head = parseHead(data.substr(0, headEnd));
                 contentLength = std::strtoul(head.header("content-length").c_str(), nullptr, 10);
+                chunked = lower(head.header("transfer-encoding")) == "chunked";
             }
         }
         // Stops once the head, its four-byte CRLFCRLF and the body are all in. With the head
-        // ending at 120 and Content-Length 39, that is 163 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
+        // ending at 120 and Content-Length 39, that is 163 bytes. A chunked body marks its own
+        // end, so Content-Length is not used for it.
+        if (chunked) {
+            if (readChunks(data, headEnd + 4, chunkedBody)) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+            break;
+        }
         const int n = SSL_read(ssl.get(), buf, sizeof buf);
         // A closed connection, a read error or the five-second timeout drops the request without
         // recording it.
@@ -375,8 +412,9 @@
         data.append(buf, static_cast<size_t>(n));
     }
     CapturedRequest request = parseHead(data.substr(0, headEnd));
-    // Bytes beyond Content-Length are dropped.
-    request.body = data.substr(headEnd + 4, contentLength);
+    // A chunked body is recorded without its framing. Otherwise, bytes beyond Content-Length are
+    // dropped.
+    request.body = chunked ? std::move(chunkedBody) : data.substr(headEnd + 4, contentLength);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
